The culture tests start from the desktop's locale and stop at the first announced culture. Nothing checks what happens when a player picks a language, although that pick has to reach the shared text table, the listeners and the fallback to English. A regression there could show stale or mixed languages while the tests still pass. Please cover picking a shipped language before and after texts are loaded, picking a name without a table, and reloading the table. Also pin down shipped, mapped and path-like culture names, since a pick depends on them. Program behaviour must not change.

The present culture tests treat the desktop's language as the only source of the culture. The fallback test sets LC_ALL, reads CurrentCulture, and checks that the first read announces "English" once and that "level" gives "Level". That covers the start of a run. It does not cover the player choosing a language afterwards, which is the job of CultureManager::SetLanguage.

The header makes several promises about that function. A language is taken if its table ships, and English is used otherwise. A table already loaded for another culture is reloaded before the change is announced, so that bound labels refresh in the new language. The order matters most here: if the announcement came before the reload, every label would refresh with the old texts and stay wrong until something else triggered it.

To test this order I have to look at the table from inside a CultureChanged handler. A check made after SetLanguage returns would pass with either order. The handler therefore copies LocalizationLoader::Localization() at the moment of the announcement, together with the announced name, and the test compares the copy afterwards.

The difficulty is what to compare it with. English is the only culture for which the tests already know a text, and I do not want to guess translations of "level" in other languages. Instead I let the loader supply the expectation: after the pick, LoadResources fills the table directly from the culture's file, and the copy must equal the result. This needs no translated strings and survives later wording changes. If the reload were missing, the copy would hold the previous language's texts, and the comparison would fail as long as the two files differ.

The cultures to try come from ShippedCultures, with English taken out by a small helper. A hard-coded list would be shorter, but it would tie the test to a set of files that can grow or shrink. Starting from English and walking over the others also guarantees that each pick is a real change, so the test does not depend on whether picking the current culture again is announced. The weak point is that these loops do nothing if only English ships. I accept that, because demanding a second language would be a new requirement on the resources, and the pick of English and the fallback are still exercised in that case.

A pick before the first lookup takes a different path. No table is loaded yet, so there is nothing to reload, and the first use must load the picked culture rather than the system one. I give each culture its own engine::Runtime, as the fallback test does for each locale. The first table read is then compared with a direct load of the same culture.

For names without a table I use "Faroese", which the fallback test already relies on as unshipped, plus "../English" and "Eng lish", which the loader already refuses. Starting every such pick from English would prove little, because a SetLanguage that ignored the request would also leave English in place. So the test first picks each shipped culture in turn and then the bad name. If German ships, for example, picking "German" and then "Faroese" must end with CurrentCulture at "English", "level" at "Level" and "English" as the last announced name. A version that kept the former language would fail on all three.

I check the last announced name there instead of the exact sequence. The header says that the event also fires when the table is overlaid, so a strict count after a pick would assert more than is promised. I add a check that the rejected name itself is never announced, which is the part a listener cares about. The listener is attached before the first pick, so there is always at least one announcement to inspect, even when English is the only table.

The table underneath needs its own test, because the switch relies on it being one object. The loader's header says that each load clears and refills it, and that whoever holds a reference sees the current texts. I take one reference and load "English", where "level" must be present, then load "Faroese" or "../English", where the same reference must read as empty. I deliberately do not call Localization() again while the table is empty, since it loads on first use and I would have to assume how it treats an empty table.

Reloading belongs in the same test. With the culture set to English, I replace the texts with "level" as "stale" and an extra key "left over", then call Locale::ReloadResources. The lookup of "level" must go from "stale" back to "Level", and "left over" must be gone. The second check matters because a reload that only wrote over matching keys would pass the first one and still leave foreign texts behind, which is exactly how languages would get mixed.

The name checks around the switch also deserve sharpening. At present LoadCheckCulture returns false for "../English", but that result alone does not separate a refused name from a path that happens to lead to no file. With the new lines the same input must also fail IsCultureName and give an empty ResourcePath, while "English" must give "Localization/English/locale". I limit the empty path check to names containing a slash, because the header promises an empty path for a name that could leave the folder, and I do not want to stretch that promise to other bad names.

The shipped list gets a similar treatment. Today the test only checks that "English" is in it. A language menu would probably be built from this list, so each entry should be a valid culture name whose file can be read, and the list should be sorted as the header says. I check this right beside the existing lookup of "English".

The mapping from locale names is the other source of culture names. For "de_DE.UTF-8" the present lines only expect "German". I also want that result to be a well-formed culture name and a member of KnownCultures, so that the mapping and the list of names cannot drift apart in spelling. The loop body grows from one statement to several, so it needs braces. In the fallback test I add picks after the fallback has settled, which shows that an unknown desktop language decides the start only and does not hold the culture at English.

Nothing outside the tests has to change, and the existing expectations keep their values. Where a new handler captures local variables, I hold the connection in an engine::ScopedConnection declared after them, so it disconnects before they go out of scope. The opening comment also has to mention the language switch, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The locale file format, the lookups over it and the culture choice.
+// The locale file format, the lookups over it, the culture choice and the switch to a picked
+// language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 using Localization::CultureManager;
 using Localization::Locale;
 using Localization::LocalizationLoader;
+
+// The shipped cultures other than the fallback, so that picking one from English is a real change.
+std::vector<std::string> CulturesBesideEnglish() {
+    std::vector<std::string> cultures = LocalizationLoader::ShippedCultures();
+    cultures.erase(std::remove(cultures.begin(), cultures.end(), "English"), cultures.end());
+    return cultures;
+}
 
 TEST(LocaleFile, ParsesLinesAsTheGameWritesThem) {
     // A piece of file text, the key to look for after parsing, and its expected value.
@@ -92,6 +100,12 @@
     EXPECT_EQ(Locale::GetLocal("noAds"), "Remove ads {0}");
     const auto shipped = LocalizationLoader::ShippedCultures();
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), "English"), shipped.end());
+    EXPECT_TRUE(std::is_sorted(shipped.begin(), shipped.end()));
+    // Whatever the list offers can be picked: the name is accepted and its file is there.
+    for (const std::string& culture : shipped) {
+        EXPECT_TRUE(LocalizationLoader::IsCultureName(culture)) << culture;
+        EXPECT_TRUE(LocalizationLoader::LoadCheckCulture(culture)) << culture;
+    }
 }
 
 TEST(LocaleFile, UnsafeCultureNamesReadNothing) {
@@ -102,6 +116,31 @@
     // The good name shows that the refusals above come from the names and not from a table that
     // cannot be found.
     EXPECT_TRUE(LocalizationLoader::LoadCheckCulture("English"));
+    // A name with a slash gets no path at all, so the refusal does not hang on a missing file.
+    for (const char* name : {"../English", "English/..", "/etc"}) {
+        EXPECT_FALSE(LocalizationLoader::IsCultureName(name)) << name;
+        EXPECT_EQ(LocalizationLoader::ResourcePath(name), "") << name;
+    }
+    EXPECT_EQ(LocalizationLoader::ResourcePath("English"), "Localization/English/locale");
+}
+
+TEST(LocaleFile, EachLoadRefillsTheOneTable) {
+    engine::Runtime runtime;
+    // Taken once: the loads below must all show through this reference.
+    const LocalizationLoader::Table& table = LocalizationLoader::Localization();
+    for (const char* name : {"Faroese", "../English"}) {
+        LocalizationLoader::LoadResources("English");
+        EXPECT_EQ(table.count("level"), 1u) << name;
+        // Without a file the texts of the culture before must go too.
+        LocalizationLoader::LoadResources(name);
+        EXPECT_TRUE(table.empty()) << name;
+    }
+    // A reload drops foreign keys as well as restoring the shipped texts.
+    CultureManager::SetLanguage("English");
+    Locale::UseTable({{"level", "stale"}, {"left over", "x"}});
+    Locale::ReloadResources();
+    EXPECT_EQ(Locale::GetLocal("level"), "Level");
+    EXPECT_FALSE(Locale::ContainsKey("left over"));
 }
 
 TEST(Culture, DesktopLocaleNamesMapToCultureNames) {
@@ -117,8 +156,13 @@
                          Case{"zh_HK.UTF-8", "ChineseTraditional"}, Case{"sr_RS@latin", "SerboCroatian"},
                          Case{"nb_NO", "Norwegian"}, Case{"C", "English"}, Case{"POSIX", "English"},
                          Case{"C.UTF-8", "English"}, Case{"", "English"}, Case{"xx_YY", "English"},
-                         Case{"UK_ua", "Ukrainian"}, Case{"iw_IL", "Hebrew"}})
+                         Case{"UK_ua", "Ukrainian"}, Case{"iw_IL", "Hebrew"}}) {
         EXPECT_EQ(CultureManager::CultureFromLocaleName(c.posix), c.culture) << c.posix;
+        // The result has to be spelled like the names that the loader and the culture list use.
+        const auto& known = CultureManager::KnownCultures();
+        EXPECT_TRUE(LocalizationLoader::IsCultureName(c.culture)) << c.culture;
+        EXPECT_NE(std::find(known.begin(), known.end(), c.culture), known.end()) << c.culture;
+    }
 }
 
 TEST(Culture, UnknownOrUnshippedLanguageFallsBackToEnglish) {
@@ -134,9 +178,66 @@
         // listeners never hear of a language that has no table.
         EXPECT_EQ(fired, std::vector<std::string>{"English"}) << lang;
         EXPECT_EQ(Locale::GetLocal("level"), "Level");
+        // The desktop decides the start only; a pick still replaces the fallback.
+        for (const std::string& culture : CulturesBesideEnglish()) {
+            CultureManager::SetLanguage(culture);
+            EXPECT_EQ(CultureManager::CurrentCulture(), culture) << lang;
+        }
     }
     // The variable outlives the test, so it is left at a value that maps to English.
     setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+TEST(Culture, PickedLanguageIsLoadedBeforeItIsAnnounced) {
+    engine::Runtime runtime;
+    CultureManager::SetLanguage("English");
+    EXPECT_EQ(Locale::GetLocal("level"), "Level");  // a table is loaded before the first switch
+    std::string announced;
+    LocalizationLoader::Table shown;
+    // Labels refresh in this event, so the table is copied here and not after the switch.
+    engine::ScopedConnection c = CultureManager::CultureChanged().Add([&](const std::string& s) {
+        announced = s;
+        shown = LocalizationLoader::Localization();
+    });
+    for (const std::string& culture : CulturesBesideEnglish()) {
+        CultureManager::SetLanguage(culture);
+        EXPECT_EQ(CultureManager::CurrentCulture(), culture);
+        EXPECT_EQ(announced, culture);
+        // The file itself gives the expected texts, so no translation is written down here.
+        const LocalizationLoader::Table atEvent = shown;
+        LocalizationLoader::LoadResources(culture);
+        EXPECT_TRUE(atEvent == LocalizationLoader::Localization()) << culture;
+    }
+    CultureManager::SetLanguage("English");
+    EXPECT_EQ(Locale::GetLocal("level"), "Level");
+}
+
+TEST(Culture, PickBeforeTheFirstLookupDecidesTheTable) {
+    for (const std::string& culture : CulturesBesideEnglish()) {
+        engine::Runtime runtime;  // no culture and no table yet
+        CultureManager::SetLanguage(culture);
+        const LocalizationLoader::Table first = LocalizationLoader::Localization();
+        LocalizationLoader::LoadResources(culture);
+        EXPECT_TRUE(first == LocalizationLoader::Localization()) << culture;
+    }
+}
+
+TEST(Culture, PickWithoutATableGivesEnglishAndNotTheFormerLanguage) {
+    engine::Runtime runtime;
+    std::vector<std::string> fired;
+    engine::ScopedConnection c =
+        CultureManager::CultureChanged().Add([&](const std::string& s) { fired.push_back(s); });
+    for (const std::string& former : LocalizationLoader::ShippedCultures()) {
+        for (const char* name : {"Faroese", "../English", "Eng lish"}) {
+            CultureManager::SetLanguage(former);
+            CultureManager::SetLanguage(name);
+            EXPECT_EQ(CultureManager::CurrentCulture(), "English") << former << " then " << name;
+            EXPECT_EQ(Locale::GetLocal("level"), "Level") << former << " then " << name;
+            ASSERT_FALSE(fired.empty());
+            EXPECT_EQ(fired.back(), "English") << former << " then " << name;
+            EXPECT_EQ(std::count(fired.begin(), fired.end(), name), 0) << name;
+        }
+    }
+}
+
 }  // namespace
